A position-layout text import of a long file gives no sign of life: the editor stays silent from the moment the layout is confirmed until the result appears, so a user cannot tell a slow import from a hung one. Show the sheet's progress, with the text "Importing items...", while the lines are read, in both replace and merge mode, and mark the sheet busy for that time. The progress must be gone before the import's closing message. Files of fewer than 5000 non-empty lines should import without it, and the imported items must not change.

The position-layout import goes through the file's lines twice. The first loop, over `pre`, collects the keys of the lines whose department was not raised to 1. The second loop parses each line and takes its key, and it exists in two forms: one fills a deque for replace mode, the other updates or adds rows for merge mode. None of these loops tells the sheet anything, so with a long file the editor has nothing to show until the import is over.

The sheet already has what is needed. It offers `ShowProgress`, `StepProgress` and `EndProgress`, which go through the view and do nothing without one, and the pair `EnterBusy` and `LeaveBusy`, which marks a long loop. The busy mark matters because the view probably handles pending events while it repaints the progress. A second command started in the middle of a merge could disturb the rows that the import is working on. The mark is a counter, so it nests safely if a caller has already set it.

I put the bookkeeping into a small class in the anonymous namespace, `CLineProgress`, rather than writing the calls into each loop. Three loops share one percentage, and the busy mark and the progress both have to be released on every way out. The destructor calls `Done`, so an exception from a loop still releases them. `Done` clears `m_shown` first, which makes a second call harmless. A member of `CTextImport` would need a declaration in its header, and nothing outside this import needs the class.

The percentage counts lines read over both passes, so the total is `lineCount` times two. The first pass cuts out only the key fields and is probably cheaper than the second, so the first half of the bar moves faster. I accept that, because a weighting would be a guess. `Step` comes before the start-row check in each loop, since `lineCount` includes the lines ahead of the start row. Stepping only for imported lines would leave the bar short of 100.

Take a file of 20000 non-empty lines with start row 1. Under the present lines the view hears nothing during either pass. Under the new lines the total is 40000, so the percentage changes once every 400 lines. It reaches 50 at the end of the first pass and 100 at the last line of the second. `StepProgress` is therefore called 100 times, not 40000 times, because a percentage equal to the previous one is not passed on. I read its argument as the absolute percentage, as its parameter name suggests, but that still has to be checked against the view.

A file of 200 lines finishes quickly, and a progress display would only flash. With `kProgressLines` at 5000, `m_shown` is false for such a file, and neither the progress nor the busy mark is touched. The threshold applies to the lines of the whole file, not to those after the start row, because the skipped lines are read too. An empty file has a total of 0, but `Step` returns before the division when nothing is shown.

The place where the progress ends needs care. In replace mode, a file that gives no row leads straight to `refused.Show()`, which is a message box, and the progress should not stand behind it. In merge mode the note for an import that took no line comes right after the loop. I therefore call `Done` directly after each second loop instead of relying on the destructor. This also clears the busy mark before the grid shows its rows again, so that step runs with the same busy state as today.

A test should use a fake view that records the progress calls. For 5000 short lines it should see one start with "Importing items...", rising percentages that end at 100, and one end, in replace mode and again with the country "TR". For 4999 lines it should see no progress calls from the import's loops. It should also check that `IsBusy()` is true during a step and false after the import, including when no line gives an item. The rows should be compared with those of an import without a view.

@@ -52,6 +52,52 @@
     out.resize(count);
     return out;
 }
+
+// A position-layout import of a file of fewer lines shows no progress: it would only flash.
+constexpr std::size_t kProgressLines = 5000;
+
+// The progress of a position-layout import over the lines its passes read: shown, with the sheet
+// marked busy, until Done (or the end of the import). Nothing for a short file.
+class CLineProgress {
+public:
+    CLineProgress(COrlentasheet& sheet, std::size_t lines, std::size_t passes)
+        : m_sheet(sheet), m_total(lines * passes), m_shown(lines >= kProgressLines)
+    {
+        if (!m_shown)
+            return;
+        m_sheet.EnterBusy();
+        m_sheet.ShowProgress("Importing items...");
+    }
+    ~CLineProgress() { Done(); }
+    CLineProgress(const CLineProgress&) = delete;
+    CLineProgress& operator=(const CLineProgress&) = delete;
+
+    // One more line read; the view is told only when the percentage changes.
+    void Step()
+    {
+        if (!m_shown)
+            return;
+        const int percent = static_cast<int>(++m_read * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_sheet.StepProgress(percent);
+    }
+    void Done()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_sheet.EndProgress();
+        m_sheet.LeaveBusy();
+    }
+
+private:
+    COrlentasheet& m_sheet;
+    std::size_t m_total, m_read = 0;
+    int m_percent = 0;
+    bool m_shown;
+};
 
 // The fields of a semicolon file's line that the import reads.
 constexpr std::size_t kSemicolonFields = 11;
@@ -329,6 +375,8 @@
     std::size_t k = 0; // lines read
     const bool merge = plat::EqualsNoCase(m_sheet.Country(), "TR");
     orlenta::CRefusedCells refused;
+    // Two passes read every line, those before the start row too: the keys, then the items.
+    CLineProgress progress(m_sheet, lineCount, 2);
     // The keys of the lines whose department was not raised to 1, before any line takes its key.
     orlenta::CImportKeys keyRule;
     {
@@ -336,6 +384,7 @@
         std::string text;
         std::pair<int, int> key;
         for (std::size_t n = 1; pre.Next(line); ++n) {
+            progress.Step();
             if (n <= first)
                 continue;
             text.assign(line);
@@ -352,6 +401,7 @@
         std::vector<int> refusedFields;
         std::string text;
         while (lines.Next(line)) {
+            progress.Step();
             if (++k <= first)
                 continue;
             text.assign(line);
@@ -361,6 +411,7 @@
                 TakeLineKey(keyRule, refused, orlenta::KeyOfRow(row), lineKey, k, false))
                 rows.push_back(std::move(row));
         }
+        progress.Done(); // before any message
         if (rows.empty()) {
             refused.AddNote("No item was read from the file: the editor's items were kept.");
             refused.Show();
@@ -392,6 +443,7 @@
     std::vector<int> refusedFields;
     bool taken = false;
     while (lines.Next(line)) {
+        progress.Step();
         if (++k <= first)
             continue;
         text.assign(line);
@@ -430,6 +482,7 @@
             changedRows.push_back(&m_sheet.Row(position));
         }
     }
+    progress.Done(); // before any message
     if (!taken)
         refused.AddNote("No item was read from the file: the editor's items were kept.");
     if (!changedRows.empty())
